The register protocol tests try replies damaged or cut short at only a few hand-picked places. Most cut lengths, most damaged bytes, two of the three FD markers and most sender addresses go untried, and nothing checks CrcMatches directly. A checker that ignored one byte or accepted a reply missing its end could still pass.

We want each reply checker held to refuse a good reply with any one bit changed or its end missing, and to refuse wrong fields under a valid CRC where coverage is thin. Refused read and FD set replies must leave the output untouched. Existing checks stay.

The checkers decide whether a device really answered, so what matters most in these tests is what gets refused. At present the refusals are samples. The function-16 test feeds prefixes of 0 to 3 bytes of an 8-byte reply and stops there, and the comm-block write test has the same bound. A reply that loses only its last byte, which is a natural result of a read that times out early, is not tried by either loop.

Damage is sampled in the same way. In the comm-block read test, the bad reply has its low address byte changed. In the single-write test the changed byte is a value byte. If a checker compared one byte too few, or left one byte out of its comparison, a sample elsewhere in the frame would not reveal it.

The FD tests have two further gaps. The prefix loop for setBaud covers lengths 0 to 6, but it ignores what happens to `info`, although the header promises that the output is untouched on a refusal. The marker check says that a change in any one of the three markers rejects the frame, yet it builds only FD FC FD. A parser that skipped the first or the third marker would pass that line.

The natural answer is to derive the malformed replies from a good one instead of typing more rows. `EveryBitFlip` returns each reply that differs from the good one in exactly one bit, with a name such as "byte 2 bit 5", so a failure still reports where it happened. CRC-16 detects every one-bit error, including one inside the CRC bytes, so the expected result needs no case-by-case calculation.

`ExpectOnlyIntact` wraps the three expectations that most checkers share: the whole reply passes, every flip fails, and every shorter length fails. It takes a callable because the checkers differ in their parameters and in their result type. I prefer that to one table of function pointers, which would need an adapter for each signature anyway.

For the cut replies I pass the full buffer with a shorter length, as the present loops do. Copying each prefix into its own vector would help a memory checker, but in an ordinary build it would hide the mistake. With the full buffer, a checker that ignores the length finds the rest of a valid reply and accepts it, so the expectation fails.

Take the comm-block write reply FF 10 02 00 00 05 plus its CRC. Under the present loop it is tried at lengths 0, 1, 2 and 3, each refused. Under the new lines it is accepted whole, refused at lengths 0 to 7, and refused in 64 versions with one bit flipped. The same sweep runs for every accepted row of that table, so a row added later as accepted is swept without further work.

Flips and cuts have a limit: they nearly always fail on the CRC, so they say little about the field comparisons behind it. That is why I also need replies that are wrong but carry a valid CRC. The single-write test gets replies with another address, function, register or value. The comm-block read test gets replies with zero to four complete words, because its parser needs five.

For the comm-block write, the sender byte has only 256 values, so I try them all against both requests. A write to 0xFF is confirmed by 0xFF, 9 or 12, and a write to 0 by 0, 9 or 12. The expected value is computed from the request's first byte, `kDevice` and the new address 12. The address set gets the same treatment, since only a reply that reports 12 confirms it.

Status codes need care, because the checkers do not order their tests alike. According to the header, `CheckReadReply` looks at the address and function before the CRC, so a flip in byte 0 or 1 must give NoReply and a later flip CheckFailed. `CheckWritePairReply` checks the CRC first, so a flip anywhere gives CheckFailed. Both orders are worth stating exactly, since a caller may treat silence and a damaged reply differently.

For some inputs I assert only that the status is not Ok. A function-16 prefix of 4 to 7 bytes must be refused, but which refusal it gets depends on whether its last two bytes happen to match a CRC. Likewise, the header says only that the first 8 bytes of a single-write reply must echo the request, and does not say which refusal a wrong address earns. Pinning a particular code there would be a guess, so the existing exact expectations stay and the new ones ask for less.

The read sweep uses replies of 1, 2 and 19 registers. It first checks that the intact reply decodes to the values sent, then resets the output to 0xDEAD before each damaged or shortened reply and compares the whole vector afterwards. That catches a checker that stores some registers before it finds a fault. The FD set sweep does the equivalent with 0xEE in both members of `AddressInfo`. I make no such claim for `ParseCommBlockReply`, because its header comment does not promise it.

`CrcMatches` deserves its own test, because the frame checks probably rest on it. It must accept built frames of several lengths and refuse each of their flips. I add two literal frames whose CRC bytes are in high-low order: the comm-block read ends in AF 91 instead of 91 AF, and the FD query in 88 E9 instead of E9 88. I leave lengths under two bytes alone, because the declaration does not define them.

None of this needs a change outside the tests, and every expectation follows from the comments on the declared functions or from checks already here. The work is small at run time: the longest reply is 43 bytes, which means 344 flips. The opening comment of the file has to mention the sweeps as well, since it describes how malformed replies are built.

@@ -4,11 +4,14 @@
  * reply checker against tables of good and malformed replies. Every table row carries a name,
  * which is streamed into the expectation so a failure reports the row. WithCrc, Corrupt and Twice
  * build most malformed replies, and many of them still carry a valid CRC, so each row tests one
- * rule. Several tests also seed the output with a marker value to check that a rejected reply
- * leaves it untouched.
+ * rule. EveryBitFlip and ExpectOnlyIntact derive the rest from a good reply: each one-bit change
+ * and each shorter length, all of which must be refused. Several tests also seed the output with a
+ * marker value to check that a rejected reply leaves it untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
     return two;
 }
 
+// A reply with one bit inverted, and the position of that bit for the failure message.
+struct BitFlip {
+    std::string name;
+    std::size_t byte;
+    Bytes reply;
+};
+
+// Every reply that differs from `good` in exactly one bit, the CRC bytes included. CRC-16 detects
+// every one-bit error, so none of these may pass a CRC check.
+std::vector<BitFlip> EveryBitFlip(const Bytes& good) {
+    std::vector<BitFlip> flips;
+    for (std::size_t byte = 0; byte < good.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes reply = good;
+            reply[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            flips.push_back(
+                {"byte " + std::to_string(byte) + " bit " + std::to_string(bit), byte, reply});
+        }
+    }
+    return flips;
+}
+
+// Expects `accepts(data, length)` to take `good` as a whole, and to refuse it with any one bit
+// flipped or with its end missing. A cut reply is the full buffer with a shorter length, so a
+// checker that ignores the length finds the rest of a good reply and is caught accepting it.
+template <typename Accepts>
+void ExpectOnlyIntact(const std::string& name, const Bytes& good, Accepts accepts) {
+    EXPECT_TRUE(accepts(good.data(), good.size())) << name;
+    for (const BitFlip& flip : EveryBitFlip(good))
+        EXPECT_FALSE(accepts(flip.reply.data(), flip.reply.size())) << name << ", " << flip.name;
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(accepts(good.data(), n)) << name << ", first " << n << " bytes";
+}
+
 }  // namespace
 
 // The CRC is a 16-bit value whose low byte goes first on the wire. In the first row the bytes 0x91
@@ -53,6 +90,32 @@
         EXPECT_EQ(crc & 0xFF, c.lo);
         EXPECT_EQ(crc >> 8, c.hi);
     }
+}
+
+// CrcMatches takes a frame as it was built, and refuses it with any one bit flipped, be it in the
+// body or in the CRC itself.
+TEST(ModbusCrc16, CrcMatchesOnlyTheUndamagedFrame) {
+    const struct {
+        std::string name;
+        Bytes frame;
+    } cases[] = {
+        {"comm read", ToBytes(BuildCommBlockRead(0xFF))},
+        {"write", ToBytes(BuildWriteRegister(0x01, 0x0030, 355))},
+        {"write pair", ToBytes(BuildWriteRegisterPair(0x02, 0x0100, 0x3F733333))},
+        {"comm write", ToBytes(BuildCommBlockWrite(0x00, {9, 3, 0, 0, 1}))},
+        {"fd query", ToBytes(BuildAddressFrame(0, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CrcMatches(c.frame.data(), c.frame.size())) << c.name;
+        for (const BitFlip& flip : EveryBitFlip(c.frame))
+            EXPECT_FALSE(CrcMatches(flip.reply.data(), flip.reply.size()))
+                << c.name << ", " << flip.name;
+    }
+    // The right CRC with its high byte first is refused too.
+    const Bytes commRead = {0xFF, 0x03, 0x02, 0x00, 0x00, 0x05, 0xAF, 0x91};
+    EXPECT_FALSE(CrcMatches(commRead.data(), commRead.size()));
+    const Bytes fdQuery = {0xFD, 0xFD, 0xFD, 0x00, 0x00, 0x88, 0xE9};
+    EXPECT_FALSE(CrcMatches(fdQuery.data(), fdQuery.size()));
 }
 
 // Most rows compute the CRC with WithCrc, so only the frame body is written out. Worked values: 19
@@ -149,6 +212,46 @@
     EXPECT_EQ(out[1], 0x5678);
 }
 
+// A read reply with one bit flipped or its end missing is refused, and none of its registers reach
+// the output, whether it carries one register or many.
+TEST(RegisterFrames, DamagedReadRepliesStoreNothing) {
+    const std::uint8_t counts[] = {1, 2, 19};
+    for (const std::uint8_t count : counts) {
+        Bytes body = {0x01, 0x03, static_cast<std::uint8_t>(2 * count)};
+        std::vector<std::uint16_t> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(static_cast<std::uint16_t>(0x1234 + 0x0101 * i));
+            body.push_back(sent.back() >> 8);
+            body.push_back(sent.back() & 0xFF);
+        }
+        const Bytes good = WithCrc(body);
+        const std::vector<std::uint16_t> untouched(count, 0xDEAD);
+        std::vector<std::uint16_t> out = untouched;
+        ASSERT_EQ(CheckReadReply(0x01, count, good.data(), good.size(), out.data()),
+                  ExchangeStatus::Ok)
+            << int(count);
+        EXPECT_EQ(out, sent) << int(count);
+
+        // The address and function bytes are compared before the CRC, so a flip there is NoReply;
+        // a flip in any later byte is CheckFailed.
+        for (const BitFlip& flip : EveryBitFlip(good)) {
+            out = untouched;
+            const ExchangeStatus expected =
+                flip.byte < 2 ? ExchangeStatus::NoReply : ExchangeStatus::CheckFailed;
+            EXPECT_EQ(CheckReadReply(0x01, count, flip.reply.data(), flip.reply.size(), out.data()),
+                      expected)
+                << int(count) << " registers, " << flip.name;
+            EXPECT_EQ(out, untouched) << int(count) << " registers, " << flip.name;
+        }
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            out = untouched;
+            EXPECT_NE(CheckReadReply(0x01, count, good.data(), n, out.data()), ExchangeStatus::Ok)
+                << int(count) << " registers, first " << n << " bytes";
+            EXPECT_EQ(out, untouched) << int(count) << " registers, first " << n << " bytes";
+        }
+    }
+}
+
 // A single-register write is confirmed only by an exact echo of the request. Flipping a bit in the
 // low value byte (0x63) gives CheckFailed, and so does an exception reply. A 3-byte prefix of the
 // echo gives NoReply.
@@ -163,6 +266,23 @@
     EXPECT_EQ(CheckWriteReply(single, exception.data(), exception.size()),
               ExchangeStatus::CheckFailed);
     EXPECT_EQ(CheckWriteReply(single, echo.data(), 3), ExchangeStatus::NoReply);
+
+    auto accepts = [&](const std::uint8_t* data, std::size_t n) {
+        return CheckWriteReply(single, data, n) == ExchangeStatus::Ok;
+    };
+    ExpectOnlyIntact("echo", echo, accepts);
+    // A flipped bit also breaks the CRC. These replies carry a valid one and differ from the
+    // request in a single field, so only the comparison with the request can refuse them.
+    const struct {
+        std::string name;
+        Bytes reply;
+    } others[] = {
+        {"other address", WithCrc({0x02, 0x06, 0x00, 0x30, 0x01, 0x63})},
+        {"other function", WithCrc({0x01, 0x03, 0x00, 0x30, 0x01, 0x63})},
+        {"other register", WithCrc({0x01, 0x06, 0x00, 0x31, 0x01, 0x63})},
+        {"other value", WithCrc({0x01, 0x06, 0x00, 0x30, 0x01, 0x62})},
+    };
+    for (const auto& c : others) EXPECT_FALSE(accepts(c.reply.data(), c.reply.size())) << c.name;
 }
 
 // A function-16 write is confirmed only by the 8-byte reply that names what was written.
@@ -201,6 +321,15 @@
     // Prefixes of 0 to 3 bytes of a good reply, including the empty one, must give NoReply.
     for (std::size_t n = 0; n <= 3; ++n)
         EXPECT_EQ(CheckWritePairReply(pair, ok.data(), n), ExchangeStatus::NoReply) << n;
+    // Every longer prefix is refused as well. The CRC is checked first, so one flipped bit gives
+    // CheckFailed even in the address or function byte, where a read reply gives NoReply.
+    ExpectOnlyIntact("echo", ok, [&](const std::uint8_t* data, std::size_t n) {
+        return CheckWritePairReply(pair, data, n) == ExchangeStatus::Ok;
+    });
+    for (const BitFlip& flip : EveryBitFlip(ok))
+        EXPECT_EQ(CheckWritePairReply(pair, flip.reply.data(), flip.reply.size()),
+                  ExchangeStatus::CheckFailed)
+            << flip.name;
 }
 
 // The reply body is five 16-bit words after a 3-byte header: address 9, baud code 7, parity 2,
@@ -224,6 +353,19 @@
     const Bytes exception = WithCrc({0xFF, 0x83, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(ParseCommBlockReply(exception.data(), exception.size(), &block));
 
+    auto accepts = [](const std::uint8_t* data, std::size_t n) {
+        CommBlock parsed;
+        return ParseCommBlockReply(data, n, &parsed);
+    };
+    ExpectOnlyIntact("any address and function", reply, accepts);
+    ExpectOnlyIntact("function 3 from 0xFF",
+                     WithCrc({0xFF, 0x03, 0x0A, 0, 9, 0, 3, 0, 0, 0, 0, 0, 1}), accepts);
+    // With fewer than five words the reply is refused even when its CRC is valid.
+    for (int words = 0; words < 5; ++words) {
+        const Bytes fewer = WithCrc(Bytes(reply.begin(), reply.begin() + 3 + 2 * words));
+        EXPECT_FALSE(accepts(fewer.data(), fewer.size())) << words << " words";
+    }
+
     EXPECT_STREQ(ParityText(0), "无校验");
     EXPECT_STREQ(ParityText(1), "奇校验");
     EXPECT_STREQ(ParityText(3), "错误校验");
@@ -271,10 +413,23 @@
         EXPECT_EQ(CheckCommBlockWriteReply(*c.request, kDevice, c.reply.data(), c.reply.size()),
                   c.ok)
             << c.name;
-    // Prefixes of 0 to 3 bytes of a good reply are refused.
-    const Bytes ok = reply(0xFF);
-    for (std::size_t n = 0; n <= 3; ++n)
-        EXPECT_FALSE(CheckCommBlockWriteReply(broadcast, kDevice, ok.data(), n)) << n;
+    // Each reply accepted above is refused with one bit flipped or its end missing.
+    for (const auto& c : cases) {
+        if (!c.ok) continue;
+        ExpectOnlyIntact(c.name, c.reply, [&](const std::uint8_t* data, std::size_t n) {
+            return CheckCommBlockWriteReply(*c.request, kDevice, data, n);
+        });
+    }
+    // Of all 256 sender bytes, only the address written to, the device's and the new one confirm.
+    for (const Frame* request : {&broadcast, &zero}) {
+        const int written = (*request)[0];
+        for (int from = 0; from < 256; ++from) {
+            const Bytes answer = reply(static_cast<std::uint8_t>(from));
+            EXPECT_EQ(CheckCommBlockWriteReply(*request, kDevice, answer.data(), answer.size()),
+                      from == written || from == kDevice || from == 12)
+                << "written to " << written << ", answered from " << from;
+        }
+    }
 }
 
 // An FD set is done only when the reply reports what it set; the query takes any FD reply.
@@ -322,11 +477,28 @@
             EXPECT_EQ(info.address, 0xEE) << c.name;
         }
     }
-    const Bytes ok = reply(3, 7);
-    AddressInfo info;
-    // A full FD reply is 7 bytes, and every shorter prefix, down to empty, fails.
-    for (std::size_t n = 0; n <= 6; ++n)
-        EXPECT_FALSE(CheckAddressFrameSetReply(setBaud, ok.data(), n, &info)) << n;
+    // A full FD reply is 7 bytes. Each one accepted above is refused at every shorter length, down
+    // to empty, and with any one bit flipped, and a refusal leaves info as it was.
+    for (const auto& c : cases) {
+        if (!c.ok) continue;
+        ExpectOnlyIntact(c.name, c.reply, [&](const std::uint8_t* data, std::size_t n) {
+            AddressInfo info{0xEE, 0xEE};
+            const bool ok = CheckAddressFrameSetReply(*c.request, data, n, &info);
+            if (!ok) {
+                EXPECT_EQ(info.baudCode, 0xEE) << c.name;
+                EXPECT_EQ(info.address, 0xEE) << c.name;
+            }
+            return ok;
+        });
+    }
+    // Of all 256 addresses a reply can report, only the one that was set confirms the set.
+    for (int address = 0; address < 256; ++address) {
+        const Bytes answer = reply(2, static_cast<std::uint8_t>(address));
+        AddressInfo info;
+        EXPECT_EQ(CheckAddressFrameSetReply(setAddress, answer.data(), answer.size(), &info),
+                  address == 12)
+            << address;
+    }
 }
 
 // Only baud codes 1 to 3 are accepted; codes 0, 4 and 5 fail even with a valid CRC. In the worked
@@ -342,9 +514,21 @@
     ASSERT_TRUE(ParseAddressFrameReply(ok.data(), ok.size(), &info));
     EXPECT_EQ(info.address, 7);
     EXPECT_EQ(info.Baud(), 4800u);
-    // A change in any one of the three markers, here the second, rejects the frame.
-    const Bytes wrongMarker = WithCrc({0xFD, 0xFC, 0xFD, 0x02, 0x07});
-    EXPECT_FALSE(ParseAddressFrameReply(wrongMarker.data(), wrongMarker.size(), &info));
+    // A change in any one of the three markers rejects the frame, even with a valid CRC.
+    for (std::size_t marker = 0; marker < 3; ++marker) {
+        Bytes body = {0xFD, 0xFD, 0xFD, 0x02, 0x07};
+        body[marker] = 0xFC;
+        const Bytes wrongMarker = WithCrc(body);
+        EXPECT_FALSE(ParseAddressFrameReply(wrongMarker.data(), wrongMarker.size(), &info))
+            << "marker " << marker;
+    }
+    // Each valid code is refused once a bit flips, also where the flip yields another valid code.
+    for (std::uint8_t code = 1; code <= 3; ++code)
+        ExpectOnlyIntact("code " + std::to_string(code), WithCrc({0xFD, 0xFD, 0xFD, code, 0x07}),
+                         [](const std::uint8_t* data, std::size_t n) {
+                             AddressInfo parsed;
+                             return ParseAddressFrameReply(data, n, &parsed);
+                         });
     const Bytes shortValid = WithCrc({0xFD, 0xFD, 0xFD});
     EXPECT_FALSE(ParseAddressFrameReply(shortValid.data(), shortValid.size(), &info));
 }
